If the memory benchmark is stopped while it is still preparing its test images, the half-written file stays in the working folder under its final name. The next run finds that name, takes the file as good and measures the program on damaged images, so its verdict on memory means little. Preparation should give an image its final name only once it is completely written. A copy whose size differs from its original's should be made again on the next run. A folder that is already complete must still be reused without rewriting its images.

The preparation step decides whether to create a file by asking only whether its name exists. That holds for both originals, through `!fs::exists(originali / "bomba.webp")` and the matching test on `bomba.jpg`, and for the copies, through `!fs::exists(copia)`. In each case the file is written directly under the name that is tested later. The name therefore appears when writing starts, not when it finishes, and the check cannot tell the two states apart.

The window is not negligible here. The JPEG original is a progressive image of 18000 by 18000 pixels, so encoding it takes a while, and someone running a benchmark by hand may well press Ctrl-C during that step. A full disk during the copies can have the same effect, because the exception ends the run but may leave a short file behind.

The consequence is worse than a failed run. Suppose the first run is stopped while `bomba.jpg` is only partly written. On the second run `fs::exists` returns true, the original is skipped, and each of the 15 JPEG copies is made from the damaged file. The program under test probably reports such files as unreadable and carries on, using far less memory than a real decode needs. A check that looks for too much memory would then pass for the wrong reason. An original stopped between the pixels and the GPS tags would mislead in a similar way, if `scrivi_foto` writes the two in separate steps, which I think is likely.

The cure is to make the final name mean that the file is complete. I write each file into a separate folder, `in_corso`, and rename it into place once the writing call has returned. If the process stops before the rename, the final name does not exist and the existing test on the originals correctly asks for a new file. If the writing call throws, the rename is never reached. This lets the two `fs::exists` checks on the originals stay exactly as they are.

I considered validating the originals when they are found, for example by decoding them or by looking at their last bytes. Decoding images of this size just to check them is expensive, and it would happen inside the benchmark process itself. Looking at the trailing bytes needs different knowledge for WebP and JPEG, and it would still miss a complete image without its GPS position. Writing elsewhere and renaming needs no knowledge of the format, so one small helper, `metti_intero`, serves the originals and the copies alike.

The position and the naming of the temporary file both matter. `in_corso` sits beside `originali` and `foto` under the same `cartella`, so the rename normally stays within one filesystem. It must not be inside `foto`, because that folder is what gets analysed and a leftover there would be counted as one more photo. The temporary file keeps the name of its destination, extension included, in case `scrivi_foto` or the libraries beneath it look at the extension. `bomba.webp` and `bomba_0.webp` are different names, so originals and copies do not collide.

For the copies I can do better than test existence, because the original is there to compare with. A copy that was cut short is shorter than its source, so `copia_intera` requires the file to exist and to have the same size as the original. Take an original of 9000 bytes and a `bomba_7.webp` left at 4096 bytes. Today the name exists and the short file is kept. With the new test 4096 differs from 9000, so the copy is made again and the rename replaces the short one. A copy of 9000 bytes is left alone in both cases.

The size comparison also helps when an original is recreated. If someone deletes a damaged `bomba.jpg`, the current code writes a good one but keeps the old copies, since their names are still present. With the new test those copies have a different size and are renewed. A damaged original already sitting in a folder from an earlier interrupted run is a different matter: nothing can be compared with it cheaply, so the comment at the top says that deleting the folder starts from scratch.

`in_corso` has to be emptied before use, because an interrupted run can leave a partial file in it and `fs::copy_file` without options fails when its target exists. I clear and recreate the folder at the start of the preparation and remove it at the end. A run that finds everything in place therefore only creates and deletes an empty folder, and it writes no image. I am not adding any flush to disk: the case I care about is a stopped process, not a power cut.

There is no unit test around this preparation that I would extend, but the behaviour is easy to check by hand. Truncating one copy and running again should restore its size, while the modification times of the other images stay unchanged. Stopping the run while `bomba.jpg` is being encoded should leave no file of that name in `originali`, and the following run should create it. The image options, the number of copies and their names remain as they are, so measurements from an intact folder stay comparable.

@@ -6,6 +6,10 @@
 // volta sola, non una per processo); accanto, a giri alterni, vipsthumbnail un
 // file alla volta sugli stessi file (il minimo che serve per decodificarli: più
 // file insieme non ci starebbero nella macchina).
+// Le foto restano nella cartella e servono alle corse seguenti: ognuna vi prende
+// il suo nome solo quando è scritta per intero, così una preparazione fermata a
+// metà non lascia file tronchi da misurare. Per rifarle tutte da capo basta
+// cancellare la cartella.
 // Uso: bench_memoria_bombe [CARTELLA]
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +33,30 @@
 constexpr int COPIE = 15;
 constexpr double MB = 1024.0 * 1024.0;
 
+// Dà a `destinazione` un file intero, o niente: `scrivi` riempie un file con lo
+// stesso nome nella cartella `in_corso`, che passa al suo posto solo alla fine.
+// `in_corso` sta fuori dalla cartella delle foto, dove un resto conterebbe come
+// una foto in più, ma accanto a lei, perché lo spostamento sia un cambio di nome.
+template <typename Scrittura>
+void metti_intero(const fs::path& destinazione, const fs::path& in_corso, const Scrittura& scrivi) {
+    const fs::path parziale = in_corso / destinazione.filename();
+    scrivi(parziale);
+    fs::rename(parziale, destinazione);
+}
+
+// Una copia interrotta è più corta del suo originale: il nome da solo non basta.
+bool copia_intera(const fs::path& copia, const fs::path& originale) {
+    return fs::exists(copia) && fs::file_size(copia) == fs::file_size(originale);
+}
+
 void prepara(const fs::path& cartella) {
     const fs::path originali = cartella / "originali", foto = cartella / "foto";
     fs::create_directories(originali);
     fs::create_directories(foto);
+    // Vuota a ogni preparazione: può avere i resti di una interrotta.
+    const fs::path in_corso = cartella / "in_corso";
+    fs::remove_all(in_corso);
+    fs::create_directories(in_corso);
     if (!fs::exists(originali / "bomba.webp")) {
         opzioni_foto o;
         o.larghezza = o.altezza = 16383;
@@ -40,20 +64,25 @@
         o.bande = 4;
         o.senza_perdita = true;
         o.gps = {{41.9, 12.5}};
-        globoscatti::strumenti::scrivi_foto(originali / "bomba.webp", o);
+        metti_intero(originali / "bomba.webp", in_corso,
+                     [&](const fs::path& file) { globoscatti::strumenti::scrivi_foto(file, o); });
     }
     if (!fs::exists(originali / "bomba.jpg")) {
         opzioni_foto o;
         o.larghezza = o.altezza = 18000;
         o.progressivo = true;
         o.gps = {{48.86, 2.35}};
-        globoscatti::strumenti::scrivi_foto(originali / "bomba.jpg", o);
+        metti_intero(originali / "bomba.jpg", in_corso,
+                     [&](const fs::path& file) { globoscatti::strumenti::scrivi_foto(file, o); });
     }
     for (int i = 0; i < COPIE; ++i)
         for (const char* estensione : {"webp", "jpg"}) {
+            const fs::path originale = originali / (std::string("bomba.") + estensione);
             const fs::path copia = foto / ("bomba_" + std::to_string(i) + "." + estensione);
-            if (!fs::exists(copia)) fs::copy_file(originali / (std::string("bomba.") + estensione), copia);
+            if (!copia_intera(copia, originale))
+                metti_intero(copia, in_corso, [&](const fs::path& file) { fs::copy_file(originale, file); });
         }
+    fs::remove_all(in_corso);
 }
 
 }  // namespace
